The grid benchmark times sorting and full paintings, but it has no measurement of the grid while a row filter is set, so a slowdown there goes unnoticed. Add a filtered sort to the run: the same two sort keys with about half of the rows shown, timed beside a bare reference and judged against the existing sort goal. It should be possible to run it alone by passing "filter" as the third argument, and a default run should include it. The run should fail if the grid shows the wrong rows or the wrong order.

The benchmark has two parts today, a two-key sort through DataChanged and full paintings. Both show every row, since the order check builds Expected from all indexes 0 to Rows - 1. DataChanged is also the call that re-filters the grid, and its cost with a filter in place is never measured. A regression in that path would leave both existing figures untouched.

The grid offers two kinds of filter, a text filter behind the find dialog and SetRowFilter, which takes a function from data row to bool. I choose SetRowFilter. A text filter has to fetch and search cell texts, so its time would mostly measure text matching. A cheap predicate leaves the figure to the grid's own work: going through the rows, gathering the keys of those it shows and sorting them.

The predicate is Kept, which accepts an even size. The sizes come from the random generator that fills the table, so about half of the rows pass, and they are spread over the whole table instead of forming one block. I put the rule in one small function because three places need it: the grid's filter, the reference and the order check. If each had its own copy of the condition, a later change to one would make the comparison meaningless.

The reference should do the same job with the standard library and nothing more. The existing sort reference copies the pairs before its timer starts, and I follow that, so the copying is not charged. Inside the timed region std::stable_partition moves the kept pairs to the front and std::stable_sort orders only that front part. Timing the sort of all pairs as the reference would flatter the grid, because the grid has only the shown rows to order.

The third argument needs care. Today DoSort is Part != "paint" and DoPaint is Part != "sort", so passing "filter" satisfies both conditions and runs both parts. Under the new conditions "filter" gives false for DoSort and DoPaint and true for DoFilter. "sort" still gives the sort alone and "paint" the painting alone. I keep the conditions as inequalities, so an empty or unknown word still runs every part, which now means three instead of two.

Position in the run matters as well. The grid keeps its row filter once it is set, and the painting part reads Grid.RowOrder() and scrolls through the rows of the full table. Filtering before the painting would mean clearing the filter and sorting again to restore that state. I therefore put the filtered part after the painting, where nothing later needs the full table shown; the closing lines use only the row height, the count of shown rows and figures already stored.

The order check has to cover the new case, because a fast but wrong filter would otherwise look like a success. I turn the existing block into a lambda, OrderAgrees, that takes a rule for the sizes, collects the accepted indexes, sorts them with NaturalLess and compares them with the start of RowOrder. The grid keeps its shown rows in the first FilteredRowCount entries of RowOrder, so comparing that prefix is right. The count has to be compared too, since a grid that shows the right rows first and then a refused one would pass on the prefix alone.

Take three rows with equal names and the sizes 10, 7 and 4. The present check expects all three rows and, with sizes ascending, the order 2, 1, 0. The unfiltered call of OrderAgrees accepts every size and gives the same expectation, plus a FilteredRowCount of 3. With Kept, row 1 drops out because 7 is odd, so the check expects the order 2, 0 and a count of 2. If the grid reported 3 rows, the run would stop with an error even if its first two entries were correct.

Small tables are the edge case. ROWS can be as low as 2, and then the filter may keep both rows, one or none. With none, KeptEnd equals Copy.begin(), the sort gets an empty range, and Expected is empty. The check then requires FilteredRowCount to be 0 and compares nothing further. The ratio at such sizes means little, but that is already so for the other parts.

Lifetime is worth a thought because the grid stores the filter function. I capture only Table by reference, and Table is probably declared ahead of Grid in main, as the data event uses it too; in that case the grid never outlives what its filter reads. Capturing Pairs would have worked during the rounds, but it would leave the grid holding a reference to something built later. Setting the filter and one DataChanged happen before the first timed round, so the change of content size and any first-use cost stay outside the samples.

For the report I judge the filtered figure against SortGoalMs instead of inventing a new goal. It is the same call with fewer rows to order, so it should not need more time than the full sort is allowed. The two table lines follow the layout of the other parts, with the reference having a ratio of 1 to itself. The number of cells asked is printed as well, together with the rows shown out of all rows. I do not state a formula there, because how the check for empty columns behaves under a filter still has to be confirmed.

There is no separate test to write for a benchmark; its own check is what pins the behaviour down. It covers that exactly the even sizes are shown, that they follow the natural order with the size as the second key, and that the unfiltered sort still shows every row. The header comment has to name the new part and the new word, since it is where the arguments are explained. No include is needed, as std::stable_partition comes from the algorithm header that std::stable_sort already uses.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the grid on the main window's scale and beyond: a two-key sort of
 // 100,000 rows (text descending, then an unsigned 64-bit value ascending)
-// through DataChanged, and full paintings of a 1920 x 1080 grid. Beside each
-// it times a bare reference in the same run (std::stable_sort of the same
-// pairs; a loop that paints the same cell texts straight into an image), so
-// that the ratios can be compared on a busy machine.
-// Usage: bench_grid [ROWS] [ROUNDS] [sort|paint]  (the last runs one part alone,
-// for a profiler)
+// through DataChanged, full paintings of a 1920 x 1080 grid, and the same sort
+// with a row filter that keeps about half of the rows. Beside each it times a
+// bare reference in the same run (std::stable_sort of the same pairs, after a
+// std::stable_partition for the filter; a loop that paints the same cell texts
+// straight into an image), so that the ratios can be compared on a busy machine.
+// Usage: bench_grid [ROWS] [ROUNDS] [sort|paint|filter]  (the last runs one part
+// alone, for a profiler)
 #include "services/uNaturalCompare.h"
 #include "shell/widgets/uCellText.h"
 #include "shell/widgets/uDView.h"
@@ -121,6 +122,25 @@
   std::vector<std::pair<std::string, uint64_t>> Copy = APairs;
   TTimer Timer;
   std::stable_sort(Copy.begin(), Copy.end(), ALess);
+  return Timer.Elapsed();
+}
+
+// The row filter of the filtered sort: by the size, so that about half of the
+// rows stay, spread over the whole table.
+bool Kept(uint64_t ASize) {
+  return ASize % 2 == 0;
+}
+
+// The reference for the filtered sort: the kept pairs moved to the front, and
+// they alone sorted.
+template <class TLess>
+TSample TimeReferenceFilter(const std::vector<std::pair<std::string, uint64_t>> &APairs,
+                            TLess ALess) {
+  std::vector<std::pair<std::string, uint64_t>> Copy = APairs;
+  TTimer Timer;
+  auto KeptEnd = std::stable_partition(Copy.begin(), Copy.end(),
+                                       [](const auto &APair) { return Kept(APair.second); });
+  std::stable_sort(Copy.begin(), KeptEnd, ALess);
   return Timer.Elapsed();
 }
 
@@ -158,7 +178,9 @@
   const int Rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100'000;
   const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   const std::string Part = argc > 3 ? argv[3] : "";
-  const bool DoSort = Part != "paint", DoPaint = Part != "sort";
+  const bool DoSort = Part != "paint" && Part != "filter";
+  const bool DoPaint = Part != "sort" && Part != "filter";
+  const bool DoFilter = Part != "sort" && Part != "paint";
   // The application reads the command line: give it only the program name.
   int AppArgc = 1;
   QApplication App(AppArgc, argv);
@@ -207,17 +229,21 @@
   }
   const long long AskedPerSort = Asked;
 
-  // The grid's order must be the one the natural reference gives.
-  if (DoSort) {
-    std::vector<int> Expected(Rows);
+  // The grid must show the rows whose size AAccept takes, and no others, in
+  // the order the natural reference gives.
+  auto OrderAgrees = [&](auto AAccept) {
+    std::vector<int> Expected;
     for (int I = 0; I < Rows; ++I)
-      Expected[I] = I;
+      if (AAccept(Pairs[I].second))
+        Expected.push_back(I);
     std::stable_sort(Expected.begin(), Expected.end(),
                      [&](int A, int B) { return NaturalLess(Pairs[A], Pairs[B]); });
-    if (!std::equal(Expected.begin(), Expected.end(), Grid.RowOrder().begin())) {
-      std::fprintf(stderr, "the grid's order differs from the reference order\n");
-      return 1;
-    }
+    return Grid.FilteredRowCount() == static_cast<int>(Expected.size()) &&
+           std::equal(Expected.begin(), Expected.end(), Grid.RowOrder().begin());
+  };
+  if (DoSort && !OrderAgrees([](uint64_t) { return true; })) {
+    std::fprintf(stderr, "the grid's order differs from the reference order\n");
+    return 1;
   }
 
   // --- Painting. Cold: every round scrolls to rows not painted before, so
@@ -246,6 +272,26 @@
       }
     }
     ReferenceTimes.push_back(TimeReferencePaint(Cells, Grid.RowHeight(), Grid.font()));
+  }
+
+  // --- Filtering and sorting. It comes last because the grid keeps the filter,
+  // and the painting is of the whole table.
+  std::vector<TSample> FilterTimes, PartitionTimes;
+  if (DoFilter) {
+    Grid.SetRowFilter([&Table](int ARow) { return Kept(Table.Sizes[ARow]); });
+    Grid.DataChanged(); // warm up
+  }
+  for (int Round = 0; DoFilter && Round < Rounds; ++Round) {
+    Asked = 0;
+    TTimer Timer;
+    Grid.DataChanged();
+    FilterTimes.push_back(Timer.Elapsed());
+    PartitionTimes.push_back(TimeReferenceFilter(Pairs, PlainLess));
+  }
+  const long long AskedPerFilter = Asked;
+  if (DoFilter && !OrderAgrees(Kept)) {
+    std::fprintf(stderr, "the grid's filtered rows differ from the reference rows\n");
+    return 1;
   }
 
   std::printf("grid benchmark: %d rows, %d columns, %d x %d pixels, medians of %d rounds\n", Rows,
@@ -272,11 +318,20 @@
     Line("full paint, rows not painted before", Median(ColdTimes), Reference, PaintGoalMs);
     Line("full paint, the same rows again", Median(WarmTimes), Reference, PaintGoalMs);
   }
+  if (DoFilter) {
+    const TSample Partition = Median(PartitionTimes);
+    Line("reference: the kept pairs parted and sorted, bytes", Partition, Partition, 0);
+    Line("DataChanged: a row filter and the two-key sort", Median(FilterTimes), Partition,
+         SortGoalMs);
+  }
   std::printf("\n");
   if (DoSort)
     std::printf("cells asked per DataChanged: %lld (%d rows x 2 keys + the empty-column check)\n",
                 AskedPerSort, Rows);
   if (DoPaint)
     std::printf("rows per paint: %d, row height %d px\n", VisibleRows, Grid.RowHeight());
+  if (DoFilter)
+    std::printf("cells asked per filtered DataChanged: %lld (%d of %d rows shown)\n",
+                AskedPerFilter, Grid.FilteredRowCount(), Rows);
   return 0;
 }
